The scene flow tests cover a pause only in part. The one successful load out of a paused scene goes to a scene without a pause menu. Nothing covers a paused scene left for one that has its own, loaded again, or left after a failed load. The held-key case reads only the flag, and the loading indicator is never resumed. Extend the tests to cover these cases, the panel controls used while paused, and a loading screen left behind in a paused scene. A leftover pause would freeze the next scene, so these cases matter to players.

The pause has two effects that a player meets, the engine's time scale and the pause panel, and PauseMenu adds the isPaused flag for its own use. The scale belongs to the engine, so it survives a scene change, while the panel and the flag belong to objects that are rebuilt with the scene. That difference in lifetime is where a pause can go wrong: after a load, one part can say paused while another says running.

The present tests touch this only at the edges. The case that leaves a paused scene and arrives elsewhere goes to Cidade, which has no pause menu, and checks the scale there after the load. The case for a scene that is not in the build stops once Garagem is shown to be still paused. Neither says what happens when the destination has a pause menu of its own, and that is a destination where all three parts exist and can disagree.

The held-key case has a smaller gap of the same sort. After the key is released it reads only pause->isPaused, and then it calls Resume and checks that the panel is closed and the scale is 1. If a held key set the flag without opening the panel or stopping time, those later checks would still pass, because the panel would already be closed and the scale would already be 1.

I want one way to ask about the visible pause, so that new cases do not each pick a different subset. I add pauseIs to the fixture, next to timeScale. It takes the expected state and compares both the scale and the panel with it. For true it wants a scale of 0 and an open panel; for false it wants a scale of 1 and a closed panel. The mixed states fail in both directions, which is the point of asking about the two together.

I make it return a testing::AssertionResult instead of a void function with expectations inside. With a void helper, a failure would be reported at a line in the fixture, and several tests share that line. With a result, the failure appears at the line of the test that asked, and the message gives the scale and the state of the panel. A scene without a pause panel gives a failure with its own message, so that a null pointer is not read as a closed panel.

I deliberately leave isPaused out of the helper. Where the back key makes the pause, the existing checks already establish the flag, so I assert it beside the helper there. Where a test calls the Pause operation directly, I ask only about the scale and the panel, which are the effects the present checks establish for that route. A freshly built PauseMenu is different: its header gives isPaused the initial value false, so reading the flag after a load is sound in either case.

For the main gap I use two scenes, Garagem and Oficina, both with a pause menu, and go from the first to the second and back. Each leg pauses with the key, asks for the load, and checks that the pause still holds before the frame runs. After that frame the flag must be false, the scale 1 and the panel closed. One more frame follows, so that the new menu's start has run as well. The second leg also shows that the first press of the key in a scene reached this way pauses it, so no old flag turns that press into a resume.

Loading the paused scene again needs its own case, because the scene's name is the same before and after. An assertion on the name would pass even if no load happened. I count the runs of the builder instead and compare with the count taken just before the request. The count must be unchanged after the call and higher after the frame. I compare relative values because the exact number of builds is not what this test is about.

A failed load followed by a good one is worth its own test too. The engine runs the load callback only if the load goes ahead, and Menu says that the scale returns to 1 when the load happens. So after a request for Cidade, which is not in that build, the game must still be paused, and a later request for Oficina must both arrive and end the pause. I keep this apart from the existing failure test, whose subject is that nothing changes.

The volume and quality controls belong to the pause panel, so it makes sense to use them while the game is paused. I add a case that pauses with the key, sets a volume of 0.5 and quality level 1, and asks after each whether the pause is intact. It then runs ten frames and resumes with the key. The last step matters because a control that disturbed only the flag would make that press pause again instead of resuming.

The loading screen combines the two lifetimes. A sequence begun while the game is paused has its whole three seconds left, and leaving the scene through the menu sets time running again. The sequence must go with the scene it belonged to. I load Cidade again from its own pause, check that the new screen is off, and begin a new sequence. The screen must be up after 178 frames and down after four more. Three seconds are 180 frames at 60 per second, so this leaves two frames of margin on each side, and rounding in the accumulated time cannot decide the result. By then the old wait would have fallen due as well, so the check on hookErrors would catch it if it ran and threw.

The indicator test stops with the game paused, which proves that the fill and the icon stand still but not that they continue from the same point. The pause comes after 135 frames of game time, that is 2.25 seconds. Resuming and running 15 frames brings it to 2.5 seconds, where the fill is at its peak of 0.25 and the icon has made two and a half turns, so its right axis is (-1, 0).

The number of paused frames makes that check meaningful. If the 20 frames spent paused were made up on resuming, the time would be 170 frames, about 2.833 seconds, and the fill would be about 0.083 instead of 0.25. The icon would be off by a third of a turn as well. I allow 1e-4 on the fill and the same 1e-3 on the axis that the test already uses for the icon.

As an example of what the helper changes, take a scale of 1 with the panel still open after a load. A check such as EXPECT_EQ(timeScale(), 1.f) passes on that state, whereas pauseIs(false) fails and reports a time scale of 1 and an open panel. For a scale of 0 with the panel closed, pauseIs(true) and pauseIs(false) both fail. The present assertion on the scale before leaving Garagem becomes the wider question, so it loses nothing. None of this needs a change in the game's code, since the expectations follow from what the headers and the present checks already say.

@@ -78,6 +78,16 @@
     engine->input().release(Key::Escape);
   }
   float timeScale() const { return engine->time().timeScale(); }
+  // The pause as the player meets it: the time scale and the panel, which have to agree. It is a
+  // result and not a set of checks, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult pauseIs(bool on) const {
+    if (!pausePanel) return ::testing::AssertionFailure() << "the scene has no pause panel";
+    const float scale = timeScale();
+    const bool open = pausePanel->activeSelf();
+    if (scale == (on ? 0.f : 1.f) && open == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time scale " << scale << ", panel " << (open ? "open" : "closed");
+  }
 
   Menu* menu = nullptr;
   AdmobAds* ads = nullptr;
@@ -150,8 +160,9 @@
            }});
   load("Garagem");
   call(*pause, "Pause");
-  ASSERT_EQ(timeScale(), 0.f);
+  ASSERT_TRUE(pauseIs(true));
   loadScenes("Cidade");
+  EXPECT_TRUE(pauseIs(true)) << "the old scene stands still until the load";
   frames(1);
   ASSERT_EQ(engine->activeScene()->name(), "Cidade");
   EXPECT_EQ(timeScale(), 1.f);
@@ -161,6 +172,48 @@
   EXPECT_TRUE(hint->activeSelf()) << "timed waits run in the new scene";
 }
 
+// A pause ends with the scene it was made in: a scene with a pause menu of
+// its own starts running, its panel closed, and the first press pauses it.
+TEST_F(SceneFlowTest, LeavingAPausedSceneForOneWithAPauseMenuStartsItUnpaused) {
+  addScene("Garagem", {.pause = true});
+  addScene("Oficina", {.pause = true});
+  load("Garagem");
+  // There and back: the second round pauses a scene that was itself reached from a pause.
+  for (const char* to : {"Oficina", "Garagem"}) {
+    SCOPED_TRACE(to);
+    pressBack();
+    ASSERT_TRUE(pause->isPaused);
+    ASSERT_TRUE(pauseIs(true));
+    loadScenes(to);
+    EXPECT_TRUE(pauseIs(true)) << "nothing changes before the load";
+    frames(1);
+    ASSERT_EQ(engine->activeScene()->name(), to);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_TRUE(pauseIs(false));
+    // The new pause menu starts in this frame, which must not bring the pause back.
+    frames(1);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_TRUE(pauseIs(false));
+  }
+  EXPECT_EQ(engine->hookErrors(), 0u);
+}
+
+TEST_F(SceneFlowTest, LoadingThePausedSceneAgainStartsItAfresh) {
+  int builds = 0;
+  addScene("Garagem", {.pause = true, .extra = [&](Engine&, Scene&) { ++builds; }});
+  load("Garagem");
+  call(*pause, "Pause");
+  ASSERT_TRUE(pauseIs(true));
+  // The scene's name is the same before and after, so only the builder's runs show the load.
+  const int before = builds;
+  loadScenes("Garagem");
+  EXPECT_EQ(builds, before) << "built with the load, not in the call";
+  frames(1);
+  EXPECT_GT(builds, before);
+  EXPECT_FALSE(pause->isPaused);
+  EXPECT_TRUE(pauseIs(false));
+}
+
 // A scene that cannot be loaded leaves the paused scene as it was: still
 // paused, its panel up. The time scale goes back to 1 only with the load.
 TEST_F(SceneFlowTest, ASceneThatCannotLoadLeavesThePauseAsItWas) {
@@ -176,6 +229,23 @@
   EXPECT_EQ(timeScale(), 0.f);
   EXPECT_TRUE(pausePanel->activeSelf());
   EXPECT_TRUE(engine->log().contains("scene 'Cidade' is not in the build"));
+}
+
+// The failed load does not stand in the way of the next one, which ends the
+// pause as usual.
+TEST_F(SceneFlowTest, ALoadAfterOneThatFailedEndsThePause) {
+  addScene("Garagem", {.pause = true});
+  addScene("Oficina", {.pause = true});
+  load("Garagem");
+  call(*pause, "Pause");
+  loadScenes("Cidade");  // not in the build
+  frames(1);
+  ASSERT_EQ(engine->activeScene()->name(), "Garagem");
+  ASSERT_TRUE(pauseIs(true));
+  loadScenes("Oficina");
+  frames(1);
+  EXPECT_EQ(engine->activeScene()->name(), "Oficina");
+  EXPECT_TRUE(pauseIs(false));
 }
 
 // ---- pause ------------------------------------------------------------------
@@ -210,6 +280,7 @@
   engine->input().release(Key::Escape);
   frames(1);
   EXPECT_TRUE(pause->isPaused);
+  EXPECT_TRUE(pauseIs(true)) << "a held key pauses as a short press does";
   // Resuming through the operation must have the same effect on panel and scale as the key.
   call(*pause, "Resume");
   EXPECT_FALSE(pausePanel->activeSelf());
@@ -228,6 +299,27 @@
   EXPECT_FALSE(engine->quitRequested());
   call(*pause, "QuitGame");
   EXPECT_TRUE(engine->quitRequested());
+}
+
+// The controls are on the pause panel, so they are used while the game
+// stands still; using them must not end the pause.
+TEST_F(SceneFlowTest, PausePanelControlsKeepThePause) {
+  addScene("Garagem", {.pause = true});
+  load("Garagem");
+  pressBack();
+  ASSERT_TRUE(pause->isPaused);
+  call(*pause, "SetVolume", Arg::number(0.5f));
+  EXPECT_EQ(engine->audio().masterVolume, 0.5f);
+  EXPECT_TRUE(pauseIs(true));
+  call(*pause, "SetQuality", Arg::integer(1));
+  EXPECT_EQ(engine->quality().level(), 1);
+  EXPECT_TRUE(pauseIs(true));
+  frames(10);
+  EXPECT_TRUE(pause->isPaused);
+  // Had a control changed the flag alone, this press would pause again and not resume.
+  pressBack();
+  EXPECT_FALSE(pause->isPaused);
+  EXPECT_TRUE(pauseIs(false));
 }
 
 // ---- loading screen -----------------------------------------------------------
@@ -299,6 +391,29 @@
   EXPECT_TRUE(screen->activeSelf());
   frames(2);
   EXPECT_FALSE(screen->activeSelf());
+}
+
+// A sequence begun in a paused scene goes with that scene. The new scene's
+// screen starts off, and a sequence begun there has its own three seconds.
+TEST_F(LoadingScreenTest, LeavingThePausedSceneLeavesItsLoadingScreenBehind) {
+  pressBack();
+  ASSERT_TRUE(pause->isPaused);
+  call(*fake, "IniciarLoad");
+  seconds(1);
+  ASSERT_TRUE(screen->activeSelf());
+  loadScenes("Cidade");
+  // The first frame makes the load and the second starts the new components. From here on the
+  // members point at the new scene's parts.
+  frames(2);
+  EXPECT_TRUE(pauseIs(false));
+  EXPECT_FALSE(screen->activeSelf());
+  call(*fake, "IniciarLoad");
+  // Two frames of margin on each side of 180; the old wait would have ended by then too.
+  frames(178);
+  EXPECT_TRUE(screen->activeSelf());
+  frames(4);
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_EQ(engine->hookErrors(), 0u);
 }
 
 // ---- loading indicator --------------------------------------------------------
@@ -345,6 +460,15 @@
   frames(20);
   EXPECT_EQ(disc->fillAmount(), fill);
   EXPECT_NEAR(icon->transform().right().y, -1.f, 1e-3);
+
+  // Resumed, both go on from 2.25 s and reach 2.5 s: the fill's peak and half a turn. Making up
+  // for the 20 paused frames would put the fill at about 0.083.
+  call(*pause, "Resume");
+  frames(15);
+  EXPECT_NEAR(disc->fillAmount(), 0.25f, 1e-4);
+  const glm::vec3 resumed = icon->transform().right();
+  EXPECT_NEAR(resumed.x, -1.f, 1e-3);
+  EXPECT_NEAR(resumed.y, 0.f, 1e-3);
 }
 
 // ---- links and quitting ---------------------------------------------------------
